The drive tests check the reported drive cycle of an over-current limit only on a three-sample run too short to leave its first cycle, so a wrong cycle count would go unnoticed. Cover limits reached in later cycles, at more than one drive frequency.

ThreeSamples builds a run whose ILa is 0, 10 and 30 A at 0, 1 and 2 us, with InputFrequency fixed at 300000. One period at that frequency is about 3.33 us, longer than the whole 2 us of samples. Whatever limit is looked up in this run, the crossing falls in the first drive cycle, so the check that reached->cycle equals 1 would also pass if FirstReaching always answered 1 or ignored the frequency. The cycle is a figure that is counted from 1, so both the count and its starting point deserve a check that can fail.

The samples themselves are fine, because the crossing times are easy to work out by hand. What is missing is a choice of drive frequency, so I give ThreeSamples a frequency parameter that defaults to 300000. Calls without an argument build the same run as before. I could overwrite the frequency in the RunChannels after ChannelsOfRun returns, but that would skip the step that carries the frequency over from the completed run's settings. Setting it in the helper exercises that step too. Longer sample arrays would also reach later cycles, but they would disturb the figures already worked out for this run.

ILa is interpolated linearly between samples, so 5 A is reached at 0.5 us and 20 A at 1.5 us. Under the present helper these times are 0.15 and 0.45 of a period, and both give cycle 1. At 1 MHz they are 0.5 and 1.5 periods, which gives cycles 1 and 2. At 3 MHz they are 1.5 and 4.5 periods, which gives cycles 2 and 5. Together the four cases pin down that the count starts at 1, that it grows with time and that it follows the run's frequency.

All four crossings lie in the middle of a cycle on purpose. A limit of 10 A at 1 MHz would land exactly on a cycle boundary, where rounding of the time could decide the answer, and the test should not depend on that. The lookup returns an optional, so the new test maps an absent result to 0, which no valid cycle equals. A limit that is wrongly never reached then fails the comparison instead of dereferencing an empty value. The comment above ThreeSamples also has to mention the frequency.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A run of three samples, unscaled: ILa 0, 10 and 30 A at 0, 1 and 2 us.
-std::unique_ptr<AppState> ThreeSamples() {
+// A run of three samples, unscaled: ILa 0, 10 and 30 A at 0, 1 and 2 us, driven at `frequency`.
+std::unique_ptr<AppState> ThreeSamples(Real frequency = 300000) {
   auto state = std::make_unique<AppState>();
   SimulationSettings s;
-  s.InputFrequency = 300000;
+  s.InputFrequency = frequency;
   s.Scale = {1, 1, 1, 1, 1, 1};
   state->Elements = LosslessCoil();
   state->Engine.Completed = CompletedRun{s, LosslessCoil()};
@@ -58,6 +58,21 @@
   EXPECT_NEAR(reached->vca, 100, 1e-15L);
   EXPECT_NEAR(reached->vcb, 1500, 1e-12L);
   EXPECT_FALSE(FirstReaching(run, 31));
+}
+
+// The cycle is counted from 1 at the run's own frequency: at 1 MHz (cycles of 1 us) the limit
+// of 5 A, reached at 0.5 us, falls in the first cycle and that of 20 A, at 1.5 us, in the
+// second; at 3 MHz they fall in the second and the fifth.
+TEST(Drive, TheCycleOfALimitFollowsTheRunsFrequency) {
+  const auto cycle = [](Real frequency, Real limit) {
+    const auto state = ThreeSamples(frequency);
+    const auto reached = FirstReaching(ChannelsOfRun(*state), limit);
+    return reached ? reached->cycle : 0;
+  };
+  EXPECT_EQ(cycle(1000000, 5), 1);
+  EXPECT_EQ(cycle(1000000, 20), 2);
+  EXPECT_EQ(cycle(3000000, 5), 2);
+  EXPECT_EQ(cycle(3000000, 20), 5);
 }
 
 // A run shown scaled, however extremely (an offset that swamps VCa's scaled samples), gives the
